The tests for the text and Windows path helpers mostly check inputs that match or get changed. IStartsWith has no check, and a search that finds nothing, a path without a separator, a plain drive path passed to the UNC test and an empty text given a separator are not covered. A helper could get these wrong and the suite would still pass. Please cover those cases too. The path checks should also be grouped by what they test, so that a failure points to the input and the behaviour. Keep what is checked today.

The present checks lean heavily on the positive outcome. IEndsWith is asked once and expected to be true, WinPathIsUnc is asked once and expected to be true, and the search checks around them expect a position. An implementation of WinPathIsUnc that always returns true passes its check. IStartsWith is declared next to IEndsWith in the header, yet nothing exercises it.

The path test has a second problem: one test body covers splitting, separators, the UNC check, joining and wildcards. When it fails, its name does not say which of these is wrong. Its assertions on WinPathFolder, WinPathName and WinPathStem also do not all use the same path, so no input is checked for all three parts together.

I take the expected values from the contracts in the two headers and from the checks that already exist. WinPathFolder is documented to return an empty text when there is no separator, WinPathAddSeparator leaves an empty text empty, and the searches return npos on a miss. Where the header leaves a case open, I do not pin it. Joining with an empty folder is one example, and a question mark facing the end of a name is another, because the wildcard contract refers to how Windows matches file names and I should not guess that detail.

For IEquals, IStartsWith and IEndsWith I want one table with three expected results per row, because the three functions differ only in where the match must lie. The pair "mde" and ".mde" is the most useful row: the part is one character longer than the text, so all three must be false. A suffix comparison that computes its start offset without checking the lengths first would go wrong there. The pair "Übel übel" and "ÜBEL" is both a prefix and a suffix but not equal, which also keeps a two-byte letter in play.

The searches need their misses pinned. Looking for "/" in "a\b" must give npos from both IFind and IFindLast. A miss caused by the start position is a separate case: in "Übel" the only match for "übel" begins at byte 0, so a search from byte 2 has to return npos. I also want IFindLast on "Übel übel" to give 6, since the existing check for it searches for a backslash and therefore says nothing about case folding.

Trim has a check for the right end and checks for both ends, but kLeft does not appear among them. With " a " and kLeft the result must be "a ", which shows that the right blank survives. A text made only of blanks must become empty, because that is where a scan from each end can run past the other.

For splitting, a table with folder, name and stem per path suits the style used elsewhere here, and each mismatch prints the path. Take "C:\x.y\krv25" as an example. The present checks use only "C:\x.y\krv25.exe" for the stem, and a version that cuts at the last dot of the whole path still finds the right dot there. Without the extension, the last dot belongs to the folder, and the expected stem is "krv25". The other new row is "b.txt", whose folder is the empty text, whose name is "b.txt" and whose stem is "b". The existing check with "\" as the only separator stays, and I add its counterpart for WinPathName, which must give "a/b.txt" for "C:\a/b.txt".

Separators and joining belong together, because both are about having exactly one. Today WinPathJoin is asked only with a backslash on both sides, which proves that the doubled one is collapsed but not that a missing one is supplied. Two folders crossed with two names give the four combinations, and every one must yield "C:\a\b". I prefer the nested loop to four assertions because the shared result is the point. The chained add-and-remove check stays, with direct checks beside it for a text that lacks the separator and for the empty text.

The UNC test gets both answers. "\\srv", "//srv" and the existing mixed form are UNC paths, while "C:\a", "\a" and the empty text are not. The path "\a" catches a check that looks at one character only, and the empty text catches one that reads characters before testing the length. The wildcard table then stands in its own test and gains two rows. "*ab" against "aAab" must match, which requires the star to try again after an early partial match, and "b*" against "ab" must not, because a pattern is anchored at the start. The comment below that table lists what the rows cover, so it has to mention both.

NumericValue already has a good table, so a few more entries are enough. A plus sign appears there only alone, as a rejected text, so "+3" should read as 3.0, and "-2,5" combines a sign with the decimal comma. The empty text, a lone "-", "&o" without digits and "&O8" with a digit outside octal must all give no value.

All of this stays within the tests, and the helpers themselves do not change. The existing inputs keep their expected results, some of them as table rows. The introductory comment should also say that non-matching and unchanged inputs are covered, so that the next person who adds a helper knows to test both sides.

@@ -3,7 +3,8 @@
  * expected outputs. The case tests use umlauts to show that folding and byte positions hold beyond
  * ASCII. The encoding tests round-trip a four-byte emoji and check that U+FFFD and '?' are
  * substituted. The table-driven tests print the failing input with each mismatch, and the path
- * tests fix the expected results for drive, UNC and relative paths.
+ * tests fix the expected results for drive, UNC and relative paths. The search, trim and path tests
+ * also cover inputs that do not match or that need no change.
  */
 #include "base/Text.h"
 
@@ -26,6 +27,28 @@
   EXPECT_TRUE(IEndsWith("KRV25.MDE", ".mde"));
 }
 
+TEST(TextTest, ComparesWholeTextPrefixAndSuffix) {
+  const struct {
+    const char *text, *part;
+    bool equal, starts, ends;
+  } cases[] = {{"krv25", "KRV25", true, true, true},
+               {"krv25.mde", "KRV", false, true, false},
+               {"Übel übel", "ÜBEL", false, true, true},
+               {"mde", ".mde", false, false, false}};  // the part is longer than the text
+  for (const auto& c : cases) {
+    EXPECT_EQ(IEquals(c.text, c.part), c.equal) << c.text << " " << c.part;
+    EXPECT_EQ(IStartsWith(c.text, c.part), c.starts) << c.text << " " << c.part;
+    EXPECT_EQ(IEndsWith(c.text, c.part), c.ends) << c.text << " " << c.part;
+  }
+}
+
+TEST(TextTest, SearchReportsAMissAsNpos) {
+  EXPECT_EQ(IFind("a\\b", "/"), std::string_view::npos);
+  EXPECT_EQ(IFindLast("a\\b", "/"), std::string_view::npos);
+  EXPECT_EQ(IFind("Übel", "übel", 2), std::string_view::npos);  // the only match starts at byte 0
+  EXPECT_EQ(IFindLast("Übel übel", "ÜBEL"), 6u);
+}
+
 TEST(TextTest, Utf16AndCp1252) {
   const std::string text = "Grüße \xF0\x9F\x98\x80";
   // The emoji lies above U+FFFF, so the round trip only holds if the surrogate pair is built and
@@ -46,25 +69,53 @@
   EXPECT_EQ(Trim("\ta ", " "), "\ta");
   // Only the right end is trimmed, so the leading double backslash stays.
   EXPECT_EQ(Trim("\\\\k\\", "\\", TrimEnds::kRight), "\\\\k");
+  EXPECT_EQ(Trim(" a ", " ", TrimEnds::kLeft), "a ");
+  EXPECT_EQ(Trim(" \t "), "");
 }
 
-TEST(WinPathTest, SplitsJoinsAndMatchesWildcards) {
-  EXPECT_EQ(WinPathFolder("C:\\a\\b.txt"), "C:\\a\\");
+TEST(WinPathTest, SplitsIntoFolderNameAndStem) {
+  const struct {
+    const char *path, *folder, *name, *stem;
+  } cases[] = {{"C:\\a\\b.txt", "C:\\a\\", "b.txt", "b"},
+               {"C:\\x.y\\krv25.exe", "C:\\x.y\\", "krv25.exe", "krv25"},
+               {"C:\\x.y\\krv25", "C:\\x.y\\", "krv25", "krv25"},  // the only dot is the folder's
+               {"b.txt", "", "b.txt", "b"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WinPathFolder(c.path), c.folder) << c.path;
+    EXPECT_EQ(WinPathName(c.path), c.name) << c.path;
+    EXPECT_EQ(WinPathStem(c.path), c.stem) << c.path;
+  }
+  // With the backslash as the only separator, "a/b.txt" is one component.
   EXPECT_EQ(WinPathFolder("C:\\a/b.txt", false, "\\"), "C:");
-  EXPECT_EQ(WinPathName("C:\\a\\b.txt"), "b.txt");
-  EXPECT_EQ(WinPathStem("C:\\x.y\\krv25.exe"), "krv25");
+  EXPECT_EQ(WinPathName("C:\\a/b.txt", "\\"), "a/b.txt");
+}
+
+TEST(WinPathTest, AddsRemovesAndJoinsWithOneSeparator) {
   EXPECT_EQ(WinPathRemoveSeparator(WinPathAddSeparator("C:\\a\\\\")), "C:\\a\\");
-  EXPECT_TRUE(WinPathIsUnc("\\/srv"));
-  EXPECT_EQ(WinPathJoin("C:\\a\\", "\\b"), "C:\\a\\b");
+  EXPECT_EQ(WinPathAddSeparator("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(WinPathAddSeparator(""), "");
+  EXPECT_EQ(WinPathRemoveSeparator("C:\\a"), "C:\\a");
+  for (const char* folder : {"C:\\a", "C:\\a\\"}) {
+    for (const char* name : {"b", "\\b"}) EXPECT_EQ(WinPathJoin(folder, name), "C:\\a\\b") << folder << " " << name;
+  }
+}
+
+TEST(WinPathTest, UncPathsStartWithTwoSeparators) {
+  for (const char* path : {"\\/srv", "\\\\srv", "//srv"}) EXPECT_TRUE(WinPathIsUnc(path)) << path;
+  for (const char* path : {"C:\\a", "\\a", ""}) EXPECT_FALSE(WinPathIsUnc(path)) << path;
+}
+
+TEST(WinPathTest, MatchesWildcards) {
   const struct {
     const char *pattern, *name;
     bool match;
   } cases[] = {{"*.ldb", "DATA.LDB", true},      {"*.ldb", "data.ldbx", false},
                {"krv??.mde", "krv25.mde", true}, {"*", "", true},
-               {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false}};
+               {"a*b*c", "aXbYc", true},         {"a*b*c", "aXbY", false},
+               {"*ab", "aAab", true},            {"b*", "ab", false}};
   // The cases cover extensions matched without regard to case, a longer name rejected, '?'
-  // standing for one character, '*' matching empty text and several stars that need the trailing
-  // text.
+  // standing for one character, '*' matching empty text, several stars that need the trailing
+  // text, a star that must retry after a partial match and a pattern anchored at the start.
   for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
@@ -90,6 +141,7 @@
       {"0", 0.0},       {" 2 ", 2.0},   {"-1", -1.0}, {"1.5", 1.5},    {"1,5", 1.5},  {"1e1", 10.0},
       {"&H1aF", 431.0}, {"&o17", 15.0}, {"  ", {}},   {"1x", {}},      {"1.2.3", {}}, {"&H", {}},
       {"&HFG", {}},     {"+", {}},      {"1e", {}},   {"1e99999", {}}, {".", {}},
+      {"+3", 3.0},      {"-2,5", -2.5}, {"", {}},     {"&O8", {}},     {"&o", {}},    {"-", {}},
   };
   // An expected empty optional matches only a nullopt result, so every invalid text must be
   // rejected rather than read as 0.
